The end-to-end send path tests spell out the server's /proc location by hand in two places, and the headless test mixes reading the process's memory maps with a separate, near-identical check for each unwanted Qt library. Make the /proc access shared and let the headless test read as the list of libraries it forbids, so that extending it is simple. Keep what is checked, and let a failure still name its library.

HoldsARing builds its directory as "/proc/" + std::to_string(pid) + "/fd", and NeverMapsTheGuiLibraries builds "/proc/" + std::to_string(server.Pid()) + "/maps" in the same way. The headless test then opens the file, copies it through a std::stringstream, and calls maps.str().find four times: once to confirm that libQt6Core is mapped, and three times to confirm that libQt6Gui, libQt6Widgets and libQt6Network are not. Nothing here is wrong, but the purpose of the test is buried under file handling, and forbidding one more library means copying a whole assertion.

I put the path construction in one small function, ProcEntry, which takes the pid and the entry's name, and the reading in another, MemoryMaps, which returns the text as a std::string. HoldsARing then iterates directly over ProcEntry(pid, "fd"). I considered one helper that returns a yes or no for a given library, but it would either reread the maps for every name or need the text passed in, and then it would be little more than find. Taking the text once also means that the positive check and the three negative checks look at the same snapshot, as they do now.

The three negative checks become a loop over the library names. The one thing a loop can lose is the failure message: today the name is part of the asserted expression that GoogleTest prints, whereas inside a loop the expression only says library. I therefore stream the name into each EXPECT_EQ. It stays an EXPECT, so one forbidden library does not hide another. The libQt6Core check stays an ASSERT_NE before the loop with its present message, because without it an empty text would satisfy every negative check.

For pid 4321, the present lines give /proc/4321/fd and /proc/4321/maps, and ProcEntry gives the same two paths. If the maps hold both libQt6Core.so.6 and libQt6Gui.so.6, the present test passes the first assertion and fails the Gui one. The new test does the same, and its message ends with libQt6Gui. If the maps file cannot be opened, the text is empty in both forms, find returns std::string::npos for libQt6Core, and the ASSERT_NE stops the test with "not the maps of a Qt program". For a descriptor directory that cannot be opened, the directory_iterator constructor still throws, since I keep the overload without an error code.

These are tests themselves, so no further test is needed for the helpers. What has to stay pinned is the set of four library names and the order in which libQt6Core comes first. The comment above the headless test explains why those libraries are unwanted, and it probably needs no change, since the reasons are the same. The stream handling moves as it stands, so the standard headers it relies on are still the right ones.

@@ -37,10 +37,22 @@
   const char* name_;
 };
 
+// The path of what the system tells of the process under `name`: "fd", "maps"...
+std::filesystem::path ProcEntry(int pid, const char* name) {
+  return std::filesystem::path("/proc") / std::to_string(pid) / name;
+}
+
+// The process's memory maps as text, the mapped libraries' paths among them; empty if unreadable.
+std::string MemoryMaps(int pid) {
+  const std::ifstream file(ProcEntry(pid, "maps"));
+  std::stringstream maps;
+  maps << file.rdbuf();
+  return maps.str();
+}
+
 // Whether the process holds an io_uring instance among its descriptors.
 bool HoldsARing(int pid) {
-  const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-  for (const auto& entry : std::filesystem::directory_iterator(fds)) {
+  for (const auto& entry : std::filesystem::directory_iterator(ProcEntry(pid, "fd"))) {
     std::error_code error;
     if (std::filesystem::read_symlink(entry.path(), error).string() == "anon_inode:[io_uring]") {
       return true;
@@ -95,13 +107,11 @@
 TEST(HeadlessTest, NeverMapsTheGuiLibraries) {
   ServerProcess server;
   ExpectAChat(server);
-  std::ifstream file("/proc/" + std::to_string(server.Pid()) + "/maps");
-  std::stringstream maps;
-  maps << file.rdbuf();
-  ASSERT_NE(maps.str().find("libQt6Core"), std::string::npos) << "not the maps of a Qt program";
-  EXPECT_EQ(maps.str().find("libQt6Gui"), std::string::npos);
-  EXPECT_EQ(maps.str().find("libQt6Widgets"), std::string::npos);
-  EXPECT_EQ(maps.str().find("libQt6Network"), std::string::npos);
+  const std::string maps = MemoryMaps(server.Pid());
+  ASSERT_NE(maps.find("libQt6Core"), std::string::npos) << "not the maps of a Qt program";
+  for (const char* library : {"libQt6Gui", "libQt6Widgets", "libQt6Network"}) {
+    EXPECT_EQ(maps.find(library), std::string::npos) << library;
+  }
 }
 
 // Without --headless the program runs the window's program in its place, which reads the
